The parser test for a recording's end line checks only an end marked closed, in text written by hand. Tests should show that every kind of end the recording writer can write is read back with the same kind, time and, for a signal, number. Otherwise the writer and parser could disagree unnoticed.

The existing parser check reads an end line from literal text and expects `RecordingEnd::closed` at 1625 ms. That pins one kind, and it pins it against a string typed into the test, not against what `RecordingWriter` produces. `RecordingEnd` has five kinds: quit, error, closed, signal and failure. If the writer and the parser came to treat one of the others differently, this check would still pass, although a recording that ended that way could be misread or refused.

I want a round trip: let the writer finish a recording, hand the file's text to `parseRecording`, and compare the end. I could add four more literal texts instead, but that would repeat the format in the test and still leave the writer out. Looping over `kEndKinds` also means that a kind added to that table later is covered without further work. The table is declared in `console/recording_format.h`, so I include that header directly instead of relying on another header to bring it in.

The signal kind is special because its line carries a number. I use `kHighestSignal`, which is 64, because an off-by-one in the accepted range would show there. For the other kinds I pass 0 and make no claim about the parsed signal, since it has no meaning for them. The writer sits in an inner scope so that it is finished and closed before the file is read.

Each recording has one key read at 20 ms and ends at 70 ms. Times in the file count from the previous timed line, so a signal end should be written as `end signal 64 +50`, and the parser has to add the 50 to the 20 to get `ms(70)`. A failure end should be written as `end failure +50` and come back as `RecordingEnd::failure` at the same time. At present neither example is exercised by the check on the closed end. The assertions print the kind's word, so a failure inside the loop says which kind broke.

@@ -22,6 +22,7 @@
 #include <tuple>
 #include <variant>
 
+#include "console/recording_format.h"
 #include "console/replay.h"
 #include "game/replay_check.h"
 #include "game_fixture.h"
@@ -370,6 +371,27 @@
   ASSERT_TRUE(recording->end);
   EXPECT_EQ(recording->end->how, RecordingEnd::closed);
   EXPECT_EQ(recording->end->atNs, ms(1625));
+}
+
+TEST(RecordingParser, ReadsBackEveryKindOfEndAsTheWriterWritesIt) {
+  for (const EndKind& kind : kEndKinds) {
+    const bool bySignal = kind.how == RecordingEnd::signal;
+    TempFile file;
+    {
+      RecordingWriter writer(file.fd, kDefaultWaitCountNs);
+      writer.startClock(0);
+      // The end line counts its time from this key, so the parser must add the two up again.
+      writer.keyRead(keyOf({49}), ms(20));
+      writer.finish(kind.how, ms(70), bySignal ? kHighestSignal : 0);
+    }
+    const auto parsed = parseRecording(file.text());
+    const auto* recording = std::get_if<Recording>(&parsed);
+    ASSERT_NE(recording, nullptr) << kind.word << ": " << std::get<RecordingError>(parsed).message;
+    ASSERT_TRUE(recording->end) << kind.word;
+    EXPECT_EQ(recording->end->how, kind.how) << kind.word;
+    EXPECT_EQ(recording->end->atNs, ms(70)) << kind.word;
+    if (bySignal) EXPECT_EQ(recording->end->signal, kHighestSignal);
+  }
 }
 
 TEST(RecordingParser, ABadLineIsReportedWithItsNumber) {
